The caption paint tests compare a clipped paint with textburn_caption_blend_images on a frame of the same size and position. If both calls cut the caption wrongly in the same way, for instance one column too far along, the tests still pass. The overwide caption test only asks that some pixel changed. Please make these tests check that a clipped caption shows exactly the part of the full caption that belongs there. Cover cuts of a single pixel at each edge, cuts at all four edges, mono captions, repeated paints, and a caption that just touches the frame from outside.

The opening comment of this test promises that painting gives the same bytes as handing the engine's images to textburn_caption_blend_images, clipped at every edge. The parameterised test does this with two frames, painted and blended, which share size, row order and pre-fill, so that a difference can only come from the route the pixels took. That is a sound check of the route, but a weak check of the clipping.

The weakness is that both routes have to clip, and they probably do it in the same code, because the library declares one BlendImage that places an image and cuts it at every edge of the frame. If that code skipped one column too few on the left, painted and blended would both hold the same shifted caption and would still be equal. The check that changed pixels lie inside some image's rectangle would not notice either, because a shifted pixel near the edge is still inside the rectangle.

CaptionWiderThanTheFrameIsClippedAtBothSides is weaker still. It paints a centred caption into a frame of 37 by 9 pixels and then only asks that Count(Changed(frame, before)) is above 0. Any garbage inside the frame satisfies that. The frame is also pre-filled with 0 while the outline colour is 0x000000FF, so a black outline pixel on the bare frame does not even count as changed.

What I need is a reference that involves no clipping. The caption itself can provide it: painted on a frame exactly as large as its extent, with the extent's corner at 0,0, nothing has to be cut. A clipped paint must then be a window onto that picture. Pixel col,row of the clipped frame equals pixel col - extent.x, row - extent.y of the whole one when that lies inside the extent, and otherwise it still holds the pre-fill.

This works because the formats used here are packed RGB formats in which each pixel is blended on its own, from its coverage, the colour and the byte underneath. With the same pre-fill on both frames, a pixel's result cannot depend on where the frame ends. Formats with halved chroma would not allow it so simply, since a chroma sample takes the mean of the block's pixels inside the frame, so I stay with BGR24, BGRX, RGBA and RGB565.

An alternative is to compute the expected bytes in the test from the coverage images and the documented rounding. I decide against it, because that would rewrite the blender in the test, with a separate version for alpha formats and 16-bit words, and a mistake in the copy would be hard to tell from a mistake in the library. Comparing the library with its own unclipped result isolates the one question that is open, namely the clipping.

Take a caption whose extent starts at column -40. Column 0 of the frame must show column 40 of the whole caption. Suppose the clip is off by one and shows column 39 there. Today painted and blended both show column 39, their bytes are equal, and the test passes. With the window check, the expected pixel for column 0 is whole.Pixel(40, y), and the comparison fails wherever columns 39 and 40 differ, which happens at the side of any upright glyph stroke.

The wide caption works the same way. Using the figures in its own comment, a caption 300 wide on 37 columns starts at about -131, so frame column 0 must equal whole column 131 and frame column 36 must equal whole column 167. At present the test would accept any other 37 columns with ink in them. I also want it to state its own premise, that the extent begins left of column 0 and ends right of column 37, so that a change of font cannot quietly turn it into an unclipped case.

The existing cases choose their offsets by hand, and how much of the caption each one cuts depends on the font's advances. For the exact boundaries I prefer the opposite direction: take the whole caption's size, subtract the wanted cuts and make the frame that large. A cut of 1 on the left is then exactly one column whatever font is installed, and a negative cut leaves free room inside the frame. That gives single-pixel cuts at each of the four edges, frames cut on all four sides at once, and a caption with nothing cut as the baseline.

Mono captions deserve their own rows. The engine holds runs for them instead of spans, so their clipping is probably a separate path. I do not put them through the comparison with textburn_caption_blend_images, because a mono caption treats any non-zero alpha as opaque, whereas kOutline, kShadow and kBox carry partial alphas that the handed-over images would keep. The window check has no such problem, since both of its sides are paints of the same mono caption.

Repeated painting matters for a similar reason. The engine counts the paints of one set of images up to 2, and it probably uses that to decide when preparing spans is worthwhile. A first paint and a third one may therefore clip by different means. Each new case paints three fresh frames and compares all of them. Fresh frames are necessary, because painting translucent layers twice onto one frame would blend them twice.

The last boundary is the caption lying directly against the frame from outside. At x = -extent.width nothing may be written, while at -extent.width + 1 exactly the last column of the caption appears in column 0. On the other side the pair is 64 and 63 for a frame 64 wide, and the rows behave alike. With an opaque white box around the text, the edge line has coverage, so the one-pixel step must change something and the touching position must not.

Some shared pieces follow from this. The four layer settings move into one helper, because the new cases need the same caption. The padding loop becomes a helper too, with the same four bytes and the same 0x33, so that the new frames get that check as well. Producing the whole picture moves the caption to the top-left anchor, so the parameterised test has to read the extent first, and the wide test has to set its centre anchor and a zero offset again afterwards.

Nothing that is checked today goes away: the byte comparison, the rectangles, the padding and the counts all stay. The wide test's pre-fill changes from 0 to 0x33, which only makes more of the caption visible, since its black outline now differs from the bare frame as its white fill does. When a window check fails, it should name the pixel and the extent's corner, because those values show at once which edge was cut wrongly.

@@ -1,11 +1,15 @@
 // Painting places the engine's own images and blends them: the same bytes as handing those
 // images to textburn_caption_blend_images, in either row order, clipped at every edge, on frames
-// that end against a guard page; nothing outside the images is written.
+// that end against a guard page; nothing outside the images is written. Both of those routes clip,
+// so a clipped paint is also held against the whole caption, painted where nothing is cut: the
+// frame must show exactly its part of that picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 constexpr textburn_rgba kOutline = 0x102080C0;
 constexpr textburn_rgba kShadow = 0x00000080;
 constexpr textburn_rgba kBox = 0x40608090;
+
+// The pre-fill of the frames that are compared with a whole caption, and the spare bytes at the
+// end of each row where a test checks them.
+constexpr std::uint8_t kUntouched = 0x33;
+constexpr int kPadding = 4;
 
 // These must be the colours the test sets on the caption: the painted frame takes them from the
 // caption, the blended one from here.
@@ -37,6 +46,14 @@
       break;
   }
   return kFill;
+}
+
+// Turns on all four layers, in the colours of ColourOf.
+void SetAllLayers(textburn_caption* caption) {
+  ASSERT_EQ(textburn_caption_set_fill(caption, kFill), TEXTBURN_OK);
+  ASSERT_EQ(textburn_caption_set_outline(caption, 2, kOutline), TEXTBURN_OK);
+  ASSERT_EQ(textburn_caption_set_shadow(caption, 3, 3, kShadow), TEXTBURN_OK);
+  ASSERT_EQ(textburn_caption_set_box(caption, 4, kBox, 0), TEXTBURN_OK);
 }
 
 // The caption's prepared images as a host would hand them over, placed for a frame's size.
@@ -67,6 +84,56 @@
   return out;
 }
 
+// Anchors the caption top-left and moves it so that its extent starts at x, y of a frame of any
+// size: a top-left anchor does not depend on the size, so 64 by 64 serves for asking.
+void MoveExtentTo(textburn_caption* caption, int x, int y) {
+  ASSERT_EQ(textburn_caption_set_anchor(caption, TEXTBURN_ANCHOR_TOP_LEFT), TEXTBURN_OK);
+  ASSERT_EQ(textburn_caption_set_offset(caption, 0, 0), TEXTBURN_OK);
+  textburn_rect extent{};
+  ASSERT_EQ(textburn_caption_get_extent(caption, 64, 64, &extent), TEXTBURN_OK);
+  ASSERT_EQ(textburn_caption_set_offset(caption, x - extent.x, y - extent.y), TEXTBURN_OK);
+}
+
+// The caption on a top-down frame just as large as its extent, so that nothing is clipped. The
+// caption stays where this puts it, so a test that needs another place sets it afterwards.
+std::unique_ptr<TestFrame> PaintWhole(textburn_caption* caption, textburn_format format) {
+  MoveExtentTo(caption, 0, 0);
+  textburn_rect extent{};
+  EXPECT_EQ(textburn_caption_get_extent(caption, 64, 64, &extent), TEXTBURN_OK);
+  auto whole =
+      std::make_unique<TestFrame>(format, extent.width, extent.height, false, kUntouched);
+  EXPECT_EQ(textburn_caption_paint(caption, &whole->frame()), TEXTBURN_OK)
+      << textburn_caption_last_error(caption);
+  return whole;
+}
+
+// `painted`, on which the caption's extent lies at `extent`, shows the pixels of `whole` that fall
+// on it and keeps its pre-fill everywhere else.
+void ExpectWindowOf(const TestFrame& whole, const textburn_rect& extent,
+                    const TestFrame& painted) {
+  ASSERT_EQ(whole.width(), extent.width);
+  ASSERT_EQ(whole.height(), extent.height);
+  const int bytes = painted.bytesPerPixel();
+  const std::vector<std::uint8_t> untouched(bytes, kUntouched);
+  for (int row = 0; row < painted.height(); ++row) {
+    for (int col = 0; col < painted.width(); ++col) {
+      const int x = col - extent.x, y = row - extent.y;
+      const bool covered = x >= 0 && x < extent.width && y >= 0 && y < extent.height;
+      const std::uint8_t* want = covered ? whole.Pixel(x, y) : untouched.data();
+      ASSERT_TRUE(std::equal(want, want + bytes, painted.Pixel(col, row)))
+          << "pixel " << col << "," << row << " with the extent at " << extent.x << "," << extent.y;
+    }
+  }
+}
+
+// The padding bytes at the end of each row are never written.
+void ExpectPaddingKept(const TestFrame& frame) {
+  for (int r = 0; r < frame.height(); ++r)
+    for (int k = 0; k < kPadding; ++k)
+      ASSERT_EQ(frame.data()[r * frame.stride() + frame.width() * frame.bytesPerPixel() + k],
+                kUntouched);
+}
+
 struct Case {
   const char* name;
   textburn_format format;
@@ -86,19 +153,16 @@
   const Case& c = GetParam();
   const int width = 150, height = 60;
   auto caption = MakeCaption("Clip Привет 中", 26);
-  ASSERT_EQ(textburn_caption_set_fill(caption.get(), kFill), TEXTBURN_OK);
-  ASSERT_EQ(textburn_caption_set_outline(caption.get(), 2, kOutline), TEXTBURN_OK);
-  ASSERT_EQ(textburn_caption_set_shadow(caption.get(), 3, 3, kShadow), TEXTBURN_OK);
-  ASSERT_EQ(textburn_caption_set_box(caption.get(), 4, kBox, 0), TEXTBURN_OK);
+  ASSERT_NO_FATAL_FAILURE(SetAllLayers(caption.get()));
   ASSERT_EQ(textburn_caption_set_anchor(caption.get(), c.anchor), TEXTBURN_OK);
   ASSERT_EQ(textburn_caption_set_offset(caption.get(), c.dx, c.dy), TEXTBURN_OK);
 
   // Different pre-fills show both a byte written that should not be and one left out.
-  TestFrame painted(c.format, width, height, c.bottomUp, 0x33, 4);
+  TestFrame painted(c.format, width, height, c.bottomUp, kUntouched, kPadding);
   // The same size, row order and pre-fill as the painted frame, so a difference can only come from
   // the route the pixels took. The last argument adds four spare bytes to each row, which are
   // checked at the end.
-  TestFrame blended(c.format, width, height, c.bottomUp, 0x33, 4);
+  TestFrame blended(c.format, width, height, c.bottomUp, kUntouched, kPadding);
   const auto before = painted.Copy();
   ASSERT_EQ(textburn_caption_paint(caption.get(), &painted.frame()), TEXTBURN_OK)
       << textburn_caption_last_error(caption.get());
@@ -126,10 +190,14 @@
       ASSERT_TRUE(inside) << "pixel " << col << "," << r << " outside every image";
     }
   }
-  // The padding bytes at the end of each row are never written.
-  for (int r = 0; r < height; ++r)
-    for (int k = 0; k < 4; ++k)
-      ASSERT_EQ(painted.data()[r * painted.stride() + width * painted.bytesPerPixel() + k], 0x33);
+  ExpectPaddingKept(painted);
+
+  // Both frames above were clipped, perhaps wrongly in the same way; the whole caption was not.
+  // The extent is read first, because painting the whole caption moves it.
+  textburn_rect extent{};
+  ASSERT_EQ(textburn_caption_get_extent(caption.get(), width, height, &extent), TEXTBURN_OK);
+  const auto whole = PaintWhole(caption.get(), c.format);
+  ExpectWindowOf(*whole, extent, painted);
 }
 
 // The cases mix formats, row orders and edges without covering every combination. Each name
@@ -154,18 +222,78 @@
              -10}),
     [](const auto& tested) { return tested.param.name; });
 
+struct Cut {
+  const char* name;
+  textburn_format format;
+  bool bottomUp;
+  bool mono;
+  // Columns and rows of the caption's extent beyond each edge of the frame; a negative number
+  // leaves that many free inside the frame. The frame's size follows from them, so the cuts are
+  // exact whatever the font's widths are.
+  int left, top, right, bottom;
+};
+
+// Cases print as their names.
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class PaintCutAtTheEdges : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(PaintCutAtTheEdges, ShowsItsPartOfTheWholeCaption) {
+  const Cut& c = GetParam();
+  auto caption = MakeCaption("Clip Привет 中", 26);
+  ASSERT_NO_FATAL_FAILURE(SetAllLayers(caption.get()));
+  ASSERT_EQ(textburn_caption_set_mono(caption.get(), c.mono), TEXTBURN_OK);
+  const auto whole = PaintWhole(caption.get(), c.format);
+  const int width = whole->width() - c.left - c.right;
+  const int height = whole->height() - c.top - c.bottom;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_NO_FATAL_FAILURE(MoveExtentTo(caption.get(), -c.left, -c.top));
+  const textburn_rect extent{-c.left, -c.top, whole->width(), whole->height()};
+  // The engine may prepare more for a caption that is painted again, so later paints are checked
+  // as well. Each gets a fresh frame, as translucent layers would add up on one.
+  for (int paint = 0; paint < 3; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    TestFrame frame(c.format, width, height, c.bottomUp, kUntouched, kPadding);
+    ASSERT_EQ(textburn_caption_paint(caption.get(), &frame.frame()), TEXTBURN_OK);
+    ExpectWindowOf(*whole, extent, frame);
+    ExpectPaddingKept(frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PaintCutAtTheEdges,
+    ::testing::Values(
+        Cut{"bgr24_inside", TEXTBURN_FORMAT_BGR24, false, false, -5, -4, -3, -2},
+        Cut{"bgr24_up_left_by_one", TEXTBURN_FORMAT_BGR24, true, false, 1, 0, 0, 0},
+        Cut{"bgrx_top_by_one", TEXTBURN_FORMAT_BGRX, false, false, 0, 1, 0, 0},
+        Cut{"rgba_right_by_one", TEXTBURN_FORMAT_RGBA, false, false, 0, 0, 1, 0},
+        Cut{"rgb565_up_bottom_by_one", TEXTBURN_FORMAT_RGB565, true, false, 0, 0, 0, 1},
+        Cut{"bgrx_up_every_edge", TEXTBURN_FORMAT_BGRX, true, false, 41, 11, 37, 9},
+        Cut{"bgr24_mono_inside", TEXTBURN_FORMAT_BGR24, false, true, -2, -3, -4, -5},
+        Cut{"rgb565_mono_every_edge", TEXTBURN_FORMAT_RGB565, false, true, 19, 7, 23, 6},
+        Cut{"bgrx_mono_up_every_edge", TEXTBURN_FORMAT_BGRX, true, true, 33, 10, 18, 12}),
+    [](const auto& tested) { return tested.param.name; });
+
 TEST(Paint, CaptionWiderThanTheFrameIsClippedAtBothSides) {
   auto caption = MakeCaption("Far too wide a caption for this frame", 40);
   ASSERT_EQ(textburn_caption_set_outline(caption.get(), 3, 0x000000FF), TEXTBURN_OK);
+  const auto whole = PaintWhole(caption.get(), TEXTBURN_FORMAT_BGR24);
   ASSERT_EQ(textburn_caption_set_anchor(caption.get(), TEXTBURN_ANCHOR_CENTER), TEXTBURN_OK);
+  ASSERT_EQ(textburn_caption_set_offset(caption.get(), 0, 0), TEXTBURN_OK);
+  textburn_rect extent{};
+  ASSERT_EQ(textburn_caption_get_extent(caption.get(), 37, 9, &extent), TEXTBURN_OK);
+  ASSERT_LT(extent.x, 0);
+  ASSERT_GT(extent.x + extent.width, 37);
   for (bool bottomUp : {false, true}) {
     // A centred caption wider than 37 columns starts left of the frame: one 300 wide would begin
     // at about (37 - 300) / 2 = -131, so columns are skipped on the left as well as cut on the
     // right.
-    TestFrame frame(TEXTBURN_FORMAT_BGR24, 37, 9, bottomUp, 0);
+    TestFrame frame(TEXTBURN_FORMAT_BGR24, 37, 9, bottomUp, kUntouched);
     const auto before = frame.Copy();
     ASSERT_EQ(textburn_caption_paint(caption.get(), &frame.frame()), TEXTBURN_OK);
     EXPECT_GT(Count(Changed(frame, before)), 0);
+    ExpectWindowOf(*whole, extent, frame);
   }
 }
 
@@ -181,6 +309,32 @@
     const auto before = frame.Copy();
     ASSERT_EQ(textburn_caption_paint(caption.get(), &frame.frame()), TEXTBURN_OK);
     EXPECT_TRUE(frame.Copy() == before);
+  }
+}
+
+TEST(Paint, TouchingTheFrameWritesNothingAndOnePixelInsideShows) {
+  const int width = 64, height = 32;
+  auto caption = MakeCaption("Gone", 30);
+  // The opaque box gives the caption's outermost rows and columns something to show.
+  ASSERT_EQ(textburn_caption_set_box(caption.get(), 3, 0xFFFFFFFF, 0), TEXTBURN_OK);
+  const auto whole = PaintWhole(caption.get(), TEXTBURN_FORMAT_BGRX);
+  // Where the extent lies right against an edge from outside, and the step that crosses the edge.
+  struct Beside {
+    int x, y, stepX, stepY;
+  };
+  for (const Beside& b : {Beside{-whole->width(), 0, 1, 0}, Beside{width, 0, -1, 0},
+                          Beside{0, -whole->height(), 0, 1}, Beside{0, height, 0, -1}}) {
+    for (int step : {0, 1}) {
+      const textburn_rect extent{b.x + step * b.stepX, b.y + step * b.stepY, whole->width(),
+                                 whole->height()};
+      ASSERT_NO_FATAL_FAILURE(MoveExtentTo(caption.get(), extent.x, extent.y));
+      TestFrame frame(TEXTBURN_FORMAT_BGRX, width, height, false, kUntouched);
+      const auto before = frame.Copy();
+      ASSERT_EQ(textburn_caption_paint(caption.get(), &frame.frame()), TEXTBURN_OK);
+      EXPECT_EQ(Count(Changed(frame, before)) > 0, step == 1)
+          << "extent at " << extent.x << "," << extent.y;
+      ExpectWindowOf(*whole, extent, frame);
+    }
   }
 }
 
